The tests save a processor to host state and load it into a second instance, but a preset file that one instance saves is not loaded into another anywhere. A value lost or altered between saving and loading a preset could go unnoticed. Please cover that round trip: the parameter values must arrive unchanged, while the loading instance keeps its own HQ setting and editor size.

RoundTripIntoASecondInstance fills a processor from a local edits array, selects Bode and then sets an editor size of 900 by 620 and the name "Glow". That array and its loop live inside this one test, so the same set of values is out of reach for a similar check on preset files. The counterpart for files is what I miss: savePresetFile on one instance and loadPresetFile on another, with the parameters compared afterwards. Checking the writer and the reader separately does not prove that they agree with each other.

I move the array, the loop and the Bode selection into a helper, setSampleValues, in the anonymous namespace, and call it from both tests. Copying the thirteen numbers into a second test would be shorter to write, but the two lists could drift apart, and the aim is to send the same sound down both routes. The existing test still starts from the same values in the same order, because setAlgorithm still runs after the loop that skips ALGO. Extending the existing test with a file section is the other option. I prefer a separate test, because the two routes have different expectations and a failure should name the route that broke.

The difference lies in HQ and the editor size, which the interface describes as host-state matters. The helper sets HQ to 1, so the saving instance has it on, while the loading instance is fresh and should remain at 0. I therefore take the first instance's values and replace only the HQ entry with 0 before comparing. For the size, the second instance gets 780 by 537 before the load, and the test expects exactly that afterwards. If the load reset the size, or took one from the saving instance, these two checks would catch it.

Two entries show what the comparison does. Mix is 0.35 in the array, so the second instance must hold 0.35 after loading the file. Time is 0.6, and the check just above this test shows that Time ends at 0.5 when its attribute is absent, so a file that left Time out would probably give 0.5 and fail the comparison. Under the present lines, neither value makes the trip through a saved file. I compare the whole vectors exactly rather than with a tolerance, since the text in the file should lead back to the same float, as it probably does for host state.

The temporary file is deleted before the comparisons, and the load uses EXPECT_TRUE rather than ASSERT_TRUE, so a failed load does not leave the file behind. I do not check the preset name here: a preset probably takes it from its file name, and a temporary file's name says nothing useful about the sound. No production code has to change, because the test should pass with the processor as it stands.

@@ -23,6 +23,20 @@
             names.add (e.getAttributeName (i));
 
         return names;
+    }
+
+    // Sets every parameter, HQ to 1 among them, and selects Bode.
+    void setSampleValues (UlmaroomAudioProcessor& p)
+    {
+        // Indexed by parameter. The Type entry is skipped in the loop, since setAlgorithm picks
+        // Bode below.
+        const float edits[] = { 1.0f, 0.0f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.2f, 0.9f, 0.35f, 1.0f, 0.0f, 1.0f };
+
+        for (int i = 0; i < count; ++i)
+            if (i != ALGO)
+                param (p, i)->setValue (edits[i]);
+
+        setAlgorithm (p, bode);
     }
 
     // Wraps the attribute text in a preset element and returns a copy. The text must be
@@ -149,18 +163,32 @@
     EXPECT_FLOAT_EQ (param (p, RTIME)->getValue(), 0.5f);
 }
 
+TEST (UlmaroomState, APresetFileCarriesTheValuesIntoASecondInstanceButNotHqOrTheEditorSize)
+{
+    UlmaroomAudioProcessor first;
+    setSampleValues (first);
+    const auto file = juce::File::createTempFile (".skp");
+    ASSERT_TRUE (first.savePresetFile (file));
+
+    UlmaroomAudioProcessor second;
+    // Neither the default size nor the first instance's, so only a kept size passes below.
+    second.currentWidth = 780;
+    second.currentHeight = 537;
+    EXPECT_TRUE (second.loadPresetFile (file));
+    file.deleteFile();
+
+    // HQ is 1 in the first instance, but the second must stay at its own 0.
+    auto expected = values (first);
+    expected[(size_t) HQ] = 0.0f;
+    EXPECT_EQ (values (second), expected);
+    EXPECT_EQ (second.currentWidth, 780);
+    EXPECT_EQ (second.currentHeight, 537);
+}
+
 TEST (UlmaroomState, RoundTripIntoASecondInstance)
 {
     UlmaroomAudioProcessor first;
-    // Indexed by parameter. The Type entry is skipped in the loop, since setAlgorithm picks Bode
-    // below.
-    const float edits[] = { 1.0f, 0.0f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.2f, 0.9f, 0.35f, 1.0f, 0.0f, 1.0f };
-
-    for (int i = 0; i < count; ++i)
-        if (i != ALGO)
-            param (first, i)->setValue (edits[i]);
-
-    setAlgorithm (first, bode);
+    setSampleValues (first);
     first.currentWidth = 900;
     first.currentHeight = 620;
     first.setCurrentPresetName ("Glow");
